The exchange fuzz target checks a book only by building its line and parsing that same string again in memory. Nothing it writes goes back through the exchange file reader, and nothing checks which encoding the reader chose or which line number it reports. A reader that picks the wrong code page or garbles a written line can therefore pass unnoticed. The target should also treat the books found in an input as a complete exchange file, saved in the encodings and line ends the reader accepts, and abort when the reader does not return that file line for line.

The target opens the fuzz input through a QBuffer, reads it with ExchangeReader, and hands each line to checkFieldsOf and checkBookOf. The only checks on the reader itself are that the number of lines stays within bytes.size() + 1 and that failed() is false at the end. What a line contains, which encoding was chosen and what lineNumber() says are never compared with anything.

The round trip in checkBookOf skips the reader altogether. It builds a line with BuildExportLine and passes the QString straight to ParseExchangeLine. In the real program that text becomes bytes, gets line ends, and is read back after the encoding has been detected. That is the path a user's file takes, and it is the part with no check here.

The most obvious alternative is a second line splitter in the target that predicts what the reader gives for arbitrary bytes. I don't want that. It would have to decide questions the header leaves open, such as a lone CR at the very end of the input or a byte order mark in front of Windows-1252 text. A wrong guess there would report a bug that does not exist. A file made of lines we wrote ourselves has no such doubts: the lines are known, and checkBookOf already requires that none of them contains CR or LF.

So checkBookOf also collects each written line in a QStringList, and once the input has been read, checkFileOf puts the header in front and saves the lines as one text. It does this with CR LF and again with LF, since ExchangeReader documents both. For each line end it tries plain UTF-8, UTF-8 behind a byte order mark, and Windows-1252 where the text allows it. checkFileHolds then requires the same lines in the same order, the right line number, the expected encoding, and a clean end.

Windows-1252 needs care in two places. EncodeWindows1252 may refuse a text because a character has no place in the code page. That is legitimate, and the header promises that nothing is appended in that case, so I check for an empty array. The other case is text whose Windows-1252 bytes happen to be well-formed UTF-8. The reader is documented to treat such a file as UTF-8, so demanding the original lines back would be wrong, and that variant has to be left out.

Take a line that starts with 1,Caf followed by the byte E9 and then sixteen commas, which makes eighteen fields. The byte E9 followed by a comma is not UTF-8, so the reader should fall back to Windows-1252 and give "Café". At present the target would accept any encoding the reader reported. With the new checks, encoding() must be TextEncoding::Windows1252. The written line is then saved as UTF-8, where the é is C3 A9, and as Windows-1252, where it is E9 before a closing double quote. Both files must give the same line.

Now take a title that consists of the two characters Ã and ©, with everything else plain ASCII. In Windows-1252 these are the bytes C3 A9, which are also the UTF-8 form of é. IsValidUtf8 therefore answers true for the encoded file, and checkFileOf does not read that variant. The UTF-8 variants of the same book are still read and must return both characters. Without that condition the target would abort on correct behaviour.

Encoding detection depends on Utf8Validator, which exists so that a large file can be checked in pieces. Inputs are capped at 1u << 16 bytes, so a sequence split between two pieces is probably rare in what the fuzzer exercises today. Feeding the validator one byte at a time splits every multi-byte sequence at every possible point in a single pass. The euro sign E2 82 AC, for example, arrives in three calls, and finish() must still agree with IsValidUtf8 on the whole input. That is cheaper than trying each cut position separately.

The existing check on DecodeWindows1252 only compares sizes, so a table with two entries swapped would satisfy it. Each byte decodes to a character of its own, so whenever EncodeWindows1252 accepts the decoded text, the result has to be the input bytes again. I don't insist that encoding always succeeds. The five unassigned bytes decode to their own values, and the header does not say clearly whether the encoder takes those characters back.

There is one more property worth checking on the written line. A line shorter than kShortestBookLine, which is 20, ends the books of a file. If BuildExportLine ever wrote a shorter line, an import would probably drop that book and everything after it. Seventeen commas plus the double quotes around the empty texts already exceed 20, so an empty book passes today, and the check protects that.

Some details need attention so that the target itself stays correct. QBuffer wants a pointer to a mutable array, so checkFileHolds takes its QByteArray by value. The header text is trimmed before use because IsExchangeHeader ignores blanks around it, and the trimmed text must still be recognised. I compare encoding() and lineNumber() after the expected lines have been read and before the final readLine, so the check does not depend on what a failed read does to the counter. An input without any book skips the file check, because a file holding only the header would be the same on each run.

The cost is up to six extra reads for an input that holds a book, which lowers throughput for those inputs but not for the many that hold none. The existing round trip and its allowance for very large amounts stay as they are. The cases worth keeping as seeds are a non-ASCII title in each encoding, a title like the Ã© one, and several books in one input, because the last shows that the order and the line numbers hold across a whole file. The comment at the top of the target also has to mention the new promise.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the exchange file reader and the line rules: nothing may crash, hang
-// or grow, and a book read from a line must read back unchanged once written again.
+// or grow, a book read from a line must read back unchanged once written again, and the books of
+// an input written out as a file of their own must come back from the reader line for line.
 #include "exchange/ExchangeFormat.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/TextEncoding.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +63,8 @@
     CHECK(!split.fields.isEmpty() && split.fields.size() <= kExchangeFieldCount);
 }
 
-void checkBookOf(const QString& line) {
+// Adds the line the book is written as, if the line holds one, to `books`.
+void checkBookOf(const QString& line, QStringList& books) {
     const std::optional<ExchangeBook> book = ParseExchangeLine(line);
     if (!book)
         return;
@@ -69,6 +72,9 @@
     CHECK(book->subject.size() <= kLookupNameLength && book->author.size() <= kLookupNameLength);
     const QString written = BuildExportLine(*book);
     CHECK(!written.contains(u'\n') && !written.contains(u'\r'));
+    // A shorter line would end the books of the file it stands in.
+    CHECK(written.size() >= kShortestBookLine);
+    books.append(written);
     std::optional<ExchangeBook> again = ParseExchangeLine(written);
     CHECK(again.has_value());
     ExchangeBook expected = asWritten(*book);
@@ -87,32 +93,94 @@
     }
 }
 
+// The validator's answer when every sequence is cut at every place it can be cut.
+bool isUtf8ByteByByte(QByteArrayView bytes) {
+    Utf8Validator validator;
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        validator.feed(bytes.sliced(at, 1));
+    return validator.finish();
+}
+
+// Reads the bytes of a whole file: exactly these lines must come back, in this order.
+void checkFileHolds(QByteArray bytes, TextEncoding encoding, const QStringList& lines) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ExchangeReader reader(buffer);
+    QString line;
+    for (const QString& expected : lines) {
+        CHECK(reader.readLine(line));
+        CHECK(!reader.lastLineTooLong());
+        CHECK(line == expected);
+    }
+    CHECK(reader.encoding() == encoding);
+    CHECK(reader.lineNumber() == lines.size());
+    CHECK(!reader.readLine(line) && !reader.failed());
+}
+
+// Saves the written books under a header in each way the reader accepts, and reads them back.
+void checkFileOf(const QStringList& books) {
+    const QString header = ExchangeHeader().trimmed();
+    CHECK(IsExchangeHeader(header));
+    QStringList lines = books;
+    lines.prepend(header);
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const QString text = lines.join(lineEnd) + lineEnd;
+        const QByteArray utf8 = text.toUtf8();
+        checkFileHolds(utf8, TextEncoding::Utf8, lines);
+        checkFileHolds("\xEF\xBB\xBF" + utf8, TextEncoding::Utf8, lines);
+
+        QByteArray windows;
+        if (!EncodeWindows1252(text, windows)) {
+            CHECK(windows.isEmpty());
+            continue;
+        }
+        CHECK(windows.size() == text.size());
+        // Bytes that happen to be well-formed UTF-8 as well are rightly read as UTF-8.
+        if (!IsValidUtf8(windows))
+            checkFileHolds(windows, TextEncoding::Windows1252, lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16))
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (IsValidUtf8(bytes)) {
+    const bool utf8 = IsValidUtf8(bytes);
+    CHECK(isUtf8ByteByByte(bytes) == utf8);
+    if (utf8) {
         // Decoding drops a byte order mark at the start and changes nothing else.
         const QByteArrayView mark = "\xEF\xBB\xBF";
         const QByteArrayView expected =
             bytes.startsWith(mark) ? QByteArrayView(bytes).sliced(mark.size()) : bytes;
         CHECK(QString::fromUtf8(bytes).toUtf8() == expected);
     }
-    CHECK(DecodeWindows1252(bytes).size() == bytes.size());
+    const QString decoded = DecodeWindows1252(bytes);
+    CHECK(decoded.size() == bytes.size());
+    // The encoder may refuse the unassigned bytes; what it accepts must give the same bytes.
+    QByteArray encoded;
+    if (EncodeWindows1252(decoded, encoded))
+        CHECK(encoded == bytes);
+    else
+        CHECK(encoded.isEmpty());
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ExchangeReader reader(buffer);
     QString line;
     int lines = 0;
+    QStringList books;
     while (reader.readLine(line)) {
         CHECK(++lines <= bytes.size() + 1);
+        CHECK(reader.lineNumber() == lines);
         IsExchangeHeader(line);
         checkFieldsOf(line);
-        checkBookOf(line);
+        checkBookOf(line, books);
     }
     CHECK(!reader.failed());
+    CHECK(reader.encoding() == (utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252));
+    if (!books.isEmpty())
+        checkFileOf(books);
     return 0;
 }
